The tests check the writers of number texts and the readers of number texts separately, but nothing checks that the program can read the texts it writes itself. A change to one side, such as the exponent form or the leading blank of signed numbers, could break that while the expected texts are simply adjusted to match. Please have the tests confirm that written numbers, in general, fixed, printf-like and signed form, are accepted by both readers and keep their text or their value. A sample should also hold in a comma-decimal locale.

The tests around the text forms all work in one direction. The body for SingleToText compares its result with GetParam().expected and ends there. The bodies for DoubleToText and FormatFixed do the same with their own rows. Each of them proves that a number becomes a certain text, but none of them asks whether the program's own readers accept that text.

That matters because the two sides share a format without sharing a check. A single is written as "1.08E+07", with a capital exponent letter, an explicit plus sign and a leading zero in the exponent. SignedNumberText puts a blank before a number that is not negative. ReadNumberStrict documents an optional exponent and allows blanks around the number, so both forms should read today. I want the tests to state that dependence, so that somebody who alters one side learns about the other.

The sum row in the double table is a good example. The value 0.1 + 0.2 gives the text "0.3", and under the present lines the test is finished at that point. With the new body, "0.3" goes through ReadNumberStrict, which gives the double nearest to 0.3, and DoubleToText must turn that double into "0.3" again. The double read back is not the one that 0.1 + 0.2 produced, because that sum is slightly larger than 0.3.

For this reason I do not demand that the number itself comes back from the general and fixed forms. These forms round on purpose, so equality of numbers would fail for correct code. What a user can rely on is that the text is stable: reading it and writing it again gives the same characters. That is the property I pin for the three tables, and I keep equality of numbers for values whose text is precise enough to identify them.

The second body reads GetParam().expected instead of calling the writer on the value first. The first body already establishes that the writer produces exactly this text, so calling the writer again would only repeat that check. It also keeps the two failures apart. If the writer changes, the first body reports it, and if the text no longer survives reading, the second one does.

The single-precision path needs one more step, because SingleToText takes a float while the reader returns a double. I pass the value through StoreSingle, which is the rounding point the program itself uses for stored values. It returns an optional, so both the reader's result and the stored single are asserted before they are dereferenced. A text that suddenly fails to convert then ends the test with a clear message and not with undefined behaviour.

Seven digits need some thought, since seven decimal digits do not always identify one single. Where the singles lie closer together than the last written digit, a neighbouring single may come back, but it lies close enough to the text to be written the same way. Where they lie further apart, the text is close enough to the original single to lead back to it. Powers of ten are a delicate spot for this argument, so I rely on it only for the rows of the table and do not claim it for every possible single.

Both readers should be covered, and I want that in one place. A small function, ReadBack, reads a text strictly and also gives ReadNumberLenient the same text followed by "mm". The unit makes the lenient reader do its real job, which is to stop at the end of the number. If the strict reader refuses the text, the optional is empty and the comparison with the lenient double fails as well, so the helper needs no separate branch for that case.

FormatFixed uses the same idea with c.decimals kept for the second writing. A negative value that rounds to zero is written without a sign, so "0.00" reads as zero and is written as "0.00" again. The number of decimals has to be the same in both directions, since "0.2" at two decimals would become "0.20". That is why this body takes the whole case and not just the expected text.

PrintfFixed can be held to a stricter rule. A multiple of 1/16 has at most four decimals, so at four decimals its text is the exact value and the reader must return exactly that double. For k = 1 the text is "0.0625" and the result must equal 0.0625. I run k from -160 to 160, which covers both signs and passes through zero, and I stop at the first strict mismatch so that one fault does not fill the output.

Some single calls extend this to values outside that small range. The numbers 1e20 and 1e300 are integers, so their fixed texts are exact and must read back to the same doubles, the second one from 301 digits. The double 0.1 is not written out in full at thirty decimals, but the text lies far nearer to it than to any other double. The value -0.001 at two decimals gives "-0.00", and I only require that this equals zero, because == does not distinguish the two zeros and the reader's documentation does not promise to keep the sign.

For SignedNumberText the blank is the point of interest. The integer 32767 is written as " 32767", and both readers must give 32767, as they must give -32768 for the other end of the 16-bit range. I choose floats and doubles whose texts identify them, such as 4.5f, -0.0078125f and 0.1. One third is different: " 0.333333333333333" holds fifteen digits, so the double that comes back is not 1.0 / 3. I assert that the numbers differ and that the text is still the same, which records the loss as intended.

The comma-decimal locale deserves a small sample of the same check. The lines there compare texts such as "1.08E+07" and "0.3" with fixed strings, and a few calls that write a number and read it at once show that the pair works together in that locale. Each sample value has a fractional part, since an integer in a general form would pass even if the separator were wrong. I include PrintfFixed, because its documentation promises the result of the C locale whatever the process locale is.

The opening comment says that only the lenient reader's table feeds two bodies, and this stops being true, so it has to name the three tables of written texts as well. Whoever adds a row there must know that its text is also read back. I considered adding a separate list of values just for reading back, but it would duplicate the rows and could fall behind them. With the shared tables, each future row gets both checks without further work, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks reading numbers from text, writing them in general and fixed forms, and the checked steps
  * that store, divide and floor them. Most cases sit in tables, each run through a parameterised
- * body; the lenient reader's table feeds two bodies, so a row added there must hold for both.
+ * body; the lenient reader's table and the three tables of written texts feed two bodies each, so
+ * a row added to one of them must hold for both. The second body of a written-text table reads the
+ * expected text back and requires that writing the result gives the same text again.
  * Expected texts are compared character by character, while numbers are compared with ==, which
  * does not tell 0.0 from -0.0. The last tests depend on the process locale: one requires the
  * environment's locale to be in force, the other switches to a comma-decimal one and repeats a
@@ -210,6 +212,26 @@
     EXPECT_EQ(SingleToText(static_cast<float>(GetParam().value)), GetParam().expected);
 }
 
+// Reads a written text with both readers and returns the strict result. The unit makes the lenient
+// reader find the end of the number itself; its plain double equals the optional only when the
+// strict reader accepted the text as well.
+std::optional<double> ReadBack(const std::string& text) {
+    const std::optional<double> value = ReadNumberStrict(text);
+    EXPECT_EQ(ReadNumberLenient(text + "mm"), value) << "text: \"" << text << "\"";
+    return value;
+}
+
+// The text must survive, not the number: the written digits are rounded, so a neighbouring single
+// may come back.
+TEST_P(SingleToTextTest, TextSurvivesReading) {
+    const std::string& text = GetParam().expected;
+    const std::optional<double> value = ReadBack(text);
+    ASSERT_TRUE(value.has_value()) << "text: \"" << text << "\"";
+    const std::optional<float> single = StoreSingle(*value);
+    ASSERT_TRUE(single.has_value()) << "text: \"" << text << "\"";
+    EXPECT_EQ(SingleToText(*single), text);
+}
+
 // At most seven significant digits are written and trailing zeros are dropped. The form is fixed
 // from 0.0001 up to 9999999 and scientific outside that range. The tie rows use values that a
 // single holds exactly: 1234566.5 goes to 1234567, where rounding to even would give 1234566.
@@ -240,6 +262,14 @@
     EXPECT_EQ(DoubleToText(GetParam().value), GetParam().expected);
 }
 
+// As for singles: "0.3" reads as a double other than 0.1 + 0.2, yet it is written as "0.3" again.
+TEST_P(DoubleToTextTest, TextSurvivesReading) {
+    const std::string& text = GetParam().expected;
+    const std::optional<double> value = ReadBack(text);
+    ASSERT_TRUE(value.has_value()) << "text: \"" << text << "\"";
+    EXPECT_EQ(DoubleToText(*value), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleToTextTest,
     testing::Values(TextCase{"Sum", 0.1 + 0.2, "0.3"},
@@ -271,6 +301,17 @@
 TEST_P(FormatFixedTest, RoundsExactValueHalvesAway) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
+}
+
+// A text that is already rounded must not move when it is read and written with the same number of
+// decimals.
+TEST_P(FormatFixedTest, TextSurvivesReading) {
+    const FixedCase& c = GetParam();
+    const std::optional<double> value = ReadBack(c.expected);
+    ASSERT_TRUE(value.has_value()) << "text: \"" << c.expected << "\"";
+    const std::optional<float> single = StoreSingle(*value);
+    ASSERT_TRUE(single.has_value()) << "text: \"" << c.expected << "\"";
+    EXPECT_EQ(FormatFixed(*single, c.decimals), c.expected);
 }
 
 // Exact halves go away from zero: 0.125 gives 0.13 and -0.125 gives -0.13. A result of zero
@@ -330,6 +371,21 @@
     for (const auto& row : rows) {
         EXPECT_EQ(PrintfFixed(row.value, row.decimals), row.expected) << row.value;
     }
+}
+
+// Where the decimals suffice to tell the double from its neighbours, the number itself comes back.
+TEST(PrintfFixedTest, ReadsBackToTheSameNumber) {
+    // A multiple of 1/16 has at most four decimals, so the text is the exact value.
+    for (int k = -160; k <= 160; ++k) {
+        const double x = k / 16.0;
+        ASSERT_EQ(ReadBack(PrintfFixed(x, 4)), x) << k << " sixteenths";
+    }
+    EXPECT_EQ(ReadBack(PrintfFixed(1e20, 1)), 1e20);
+    EXPECT_EQ(ReadBack(PrintfFixed(1e300, 0)), 1e300);
+    // Thirty decimals do not write 0.1 out in full, but no other double is as near to them.
+    EXPECT_EQ(ReadBack(PrintfFixed(0.1, 30)), 0.1);
+    // "-0.00" is a number to the readers too; == leaves open which zero it gives.
+    EXPECT_EQ(ReadBack(PrintfFixed(-0.001, 2)), 0.0);
 }
 
 // The same digits as snprintf in the C locale, over many doubles of every magnitude.
@@ -395,6 +451,25 @@
     EXPECT_EQ(SignedNumberText(1.0 / 3), " 0.333333333333333");
 }
 
+// The leading blank must not keep the readers from taking the number.
+TEST(SignedNumberTextTest, ReadsBackWithTheBlank) {
+    for (const int value : {0, 1, -1, 10, 32767, -32768}) {
+        EXPECT_EQ(ReadBack(SignedNumberText(value)), value);
+    }
+    // Each of these has a text that names it exactly or names no other double.
+    for (const float value : {0.0f, 4.5f, -3.0f, -0.0078125f, 10800000.0f}) {
+        EXPECT_EQ(ReadBack(SignedNumberText(value)), value);
+    }
+    for (const double value : {0.0, 4.5, -0.25, 0.1, 1e300}) {
+        EXPECT_EQ(ReadBack(SignedNumberText(value)), value);
+    }
+    // Fifteen digits are too few for a third: the number changes, while its text stays.
+    const std::optional<double> third = ReadBack(SignedNumberText(1.0 / 3));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(*third, 1.0 / 3);
+    EXPECT_EQ(SignedNumberText(*third), " 0.333333333333333");
+}
+
 TEST(StoreSingleTest, FailsOutsideSingleRange) {
     // Halfway between FLT_MAX, which is 2^128 - 2^104, and 2^128. Both powers and their difference
     // are exact in a double, so the tests can stand on the boundary and one step inside it.
@@ -488,6 +563,12 @@
     EXPECT_EQ(DoubleToText(0.1 + 0.2), "0.3");
     EXPECT_EQ(FormatFixed(0.38f, 2), "0.38");
     EXPECT_EQ(SignedNumberText(4.5f), " 4.5");
+    // Written and read in the same locale; each value has a fraction, so the separator counts.
+    EXPECT_EQ(ReadBack(SingleToText(4.5f)), 4.5);
+    EXPECT_EQ(ReadBack(DoubleToText(-0.25)), -0.25);
+    EXPECT_EQ(ReadBack(FormatFixed(2.5f, 2)), 2.5);
+    EXPECT_EQ(ReadBack(PrintfFixed(2.5, 2)), 2.5);
+    EXPECT_EQ(ReadBack(SignedNumberText(4.5f)), 4.5);
 }
 
 }  // namespace
